Several tests of waitProcessingEvents accept a wait that ends at the wrong moment. The one-millisecond, idling and input-arrival tests set no upper limit on the wait, and the main-window test lets it linger hundreds of milliseconds after the window closes at 400 ms. The tick-wrap test has no input arriving during the wait, so a wait that input cuts short after the wrap would pass. Please make these tests pin when the wait ends, and cover a wait that starts when the main window is already gone. A wait that overruns holds up its caller.

These tests run on a simulated clock, so the moment a wait ends is an exact number that a test can state. Several of them state only half of it. The one-millisecond test checks that layer.now() is above 1, and the idling test checks that it is above 10'000. The arrival test compares the arrival times and says nothing about when the wait returns. A wait that lasts far too long satisfies all three.

For the one-millisecond test, suppose a wait never sleeps less than 50 ms. It ends at 50, which is greater than 1, and both posted messages are handled, so the present test passes. With an upper bound of 2 the same wait fails. A correct wait has to pass 1 ms and has no reason to go beyond 2, because a sleep can be sized to the millisecond.

The upper bound is one millisecond past the requested time because the wrap test already expects exactly that: more than 1000 and at most 1001. I use the same margin for the other full waits, which gives 2, 10'001 and 1001. The implementation probably sizes its last sleep to the remaining time plus one, and the existing 1001 limit fits that. The comment in the one-millisecond test explains only the strict lower comparison, so it has to explain the upper bound as well.

The idling test needs the bound even though it already limits idleCalls() to two. The number of sleeps says nothing about their length: two sleeps of 10'000 ms each respect the count and end at 20'000. In the arrival test the bounds on both sides also show that input at 100, 250 and 900 ms neither shortens the wait nor restarts its time. A wait that measures its 1000 ms again from the last input would end around 1900, and today that test would not notice.

The tick wrap hides a subtler gap. The present test calls waitProcessingEvents directly after loadMainWindow, with nothing scheduled in between. A wait that sleeps until something is due can therefore cross the wrap in a single sleep and read the tick count next only when its time is over. The decision taken just after a wrap, with time still left, is probably never exercised.

Take a first tick of 0xFFFFFF00 and a faulty wait that treats any tick below the starting tick as the end. Without input it wakes at 1001 ms, where the tick is 745. That is below the start, so it stops at 1001 and passes both bounds. With input due at 300 ms it wakes with the tick at 44, takes that for the end and returns at 300. The lower bound of 1000 then catches it, and this is the half of the promise that the current test leaves open.

I put the input in a separate test instead of adding it to the existing loop, because the undisturbed sleep across the wrap is worth keeping as its own case. The new test schedules input at 10 ms and 300 ms for each of three first ticks. From 0xFFFFFF00 and 0x7FFFFFF0 the 10 ms input comes before the crossing, while from 0xFFFFFFFF the wrap has already happened by then. The 300 ms input comes after the crossing in all three cases. Comparing the arrival times as well shows that the input is dispatched when it is due, and the first tick stays in the failure message.

The main-window test has the loosest limit. The window closes at 400 ms and the wait may end anywhere below 1000, so a wait that lingers 500 ms after the close ends at 900 and passes. I replace the limit with at least 400 and at most 401. The upper bound is stricter than the old one, so no check is lost, and the lower one records that the wait lasts as long as the window does.

There is also no case for a wait that begins after the window has gone. The program can probably reach this, since a handler that waits more than once goes on to its next wait after the user has closed the window. The declaration of waitProcessingEvents says that the wait ends early once MainWindow is gone. I let a first wait see the window close, note the clock and start a second wait of 60'000 ms, which may move the clock by at most one millisecond. An implementation that checks for the window only after sleeping would end near 60'400 and fail.

The new code uses std::vector and fixed-width integers in more places, so I include vector and cstdint directly instead of relying on the project headers for them. The program itself stays as it is. The expectations follow from the documented contract and from the margin the tests already use, but the one-millisecond allowance still has to be confirmed by running the suite against the simulated layer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "doubles/simulated_window_layer.hpp"
 #include "monitor/wait.hpp"
@@ -46,8 +49,10 @@
     waitProcessingEvents(layer, 1);
     EXPECT_EQ(handled, 2);
     // The wait ends only after more than the requested time has passed, hence the strict
-    // comparison here and in the tests below.
+    // comparison here and in the tests below. It has no reason to last longer than the next
+    // millisecond, hence the upper bound that goes with it.
     EXPECT_GT(layer.now(), 1u);
+    EXPECT_LE(layer.now(), 2u);
 }
 
 TEST_F(WaitFixture, LeavesAQuitRequestAndLastsItsFullTime) {
@@ -63,6 +68,7 @@
 TEST_F(WaitFixture, IdlesInsteadOfSpinning) {
     waitProcessingEvents(layer, 10'000);
     EXPECT_GT(layer.now(), 10'000u);
+    EXPECT_LE(layer.now(), 10'001u);
     // A loop that polled the clock would idle many times in 10 seconds; one that sleeps until
     // something is due needs at most two calls.
     EXPECT_LE(layer.idleCalls(), 2);
@@ -77,6 +83,9 @@
     }
     waitProcessingEvents(layer, 1000);
     EXPECT_EQ(arrivals, (std::vector<std::uint64_t>{100, 250, 900}));
+    // Input neither cuts the wait short nor starts its time again.
+    EXPECT_GT(layer.now(), 1000u);
+    EXPECT_LE(layer.now(), 1001u);
 }
 
 TEST(WaitTickWrap, NeitherEndsNorProlongsTheWait) {
@@ -94,11 +103,43 @@
     }
 }
 
+TEST(WaitTickWrap, InputAroundTheWrapLeavesTheWaitItsFullTime) {
+    // Without input the wait can sleep across the wrap and look at the tick count again only when
+    // its time is over. Input wakes it in between: the one at 300 ms comes after the crossing from
+    // each of these first ticks. From 0xFFFFFF00 the tick count is 44 by then, so taking a tick
+    // below the start for the end of the wait would fail here.
+    for (const std::uint32_t firstTick : {0xFFFFFF00u, 0xFFFFFFFFu, 0x7FFFFFF0u}) {
+        EventLog log;
+        SimulatedWindowLayer layer{log, {2024, 3, 7}, firstTick};
+        layer.loadMainWindow({core::mainWindowDescription, {}, "", nullptr, nullptr});
+        std::vector<std::uint64_t> arrivals;
+        for (const std::uint64_t time : {10u, 300u}) {
+            layer.at(time, [&] { arrivals.push_back(layer.now()); });
+        }
+        waitProcessingEvents(layer, 1000);
+        EXPECT_EQ(arrivals, (std::vector<std::uint64_t>{10, 300})) << "first tick " << firstTick;
+        EXPECT_GT(layer.now(), 1000u) << "first tick " << firstTick;
+        EXPECT_LE(layer.now(), 1001u) << "first tick " << firstTick;
+    }
+}
+
 TEST_F(WaitFixture, EndsOnceMainWindowIsGone) {
     layer.closesWindowAt(400);
     waitProcessingEvents(layer, 60'000);
     EXPECT_FALSE(layer.mainWindowExists());
-    EXPECT_LT(layer.now(), 1000u);
+    // The wait lasts as long as the window does and does not linger after it.
+    EXPECT_GE(layer.now(), 400u);
+    EXPECT_LE(layer.now(), 401u);
+}
+
+TEST_F(WaitFixture, DoesNotLastWhenMainWindowIsAlreadyGone) {
+    layer.closesWindowAt(400);
+    waitProcessingEvents(layer, 60'000);
+    ASSERT_FALSE(layer.mainWindowExists());
+    // A handler that waits more than once starts its next wait with the window closed.
+    const std::uint64_t before = layer.now();
+    waitProcessingEvents(layer, 60'000);
+    EXPECT_LE(layer.now(), before + 1);
 }
 
 }  // namespace
